The key-buffer tests in the web keyboard suite are too loose about what the game reads. The overflow test presses one key repeatedly and counts entries, so losing the oldest keys instead of the newest would pass. The order of keys typed ahead is unchecked, as are entries wrongly added by a release and whether `waitedForKey()` is right. Please pin down the buffer's contents: which keys survive an overflow, their order, room after a read, the Enter after Alt+Enter, and a few more code page 437 letters. Name entry depends on this behaviour.

The game gets a key from the page in two ways: as a byte on the port and as an entry in the key buffer. The port is a single value, so one comparison settles it. The buffer is a queue, and a queue can be wrong in more ways: it can hold the wrong entries, hold them in the wrong order, or keep and lose the wrong ones. The present tests mostly ask the buffer for one entry or for a count, and I want them to ask for its contents.

The overflow test shows the gap most clearly. It presses "a" `KEY_BUFFER_SIZE + 5` times, which is 20 presses, and expects `takeAll(keyboard).size()` to be 15. Every entry is the same, so the count is the only thing the test can learn. A buffer that threw out its oldest entry to make room for each new one would also end with 15 entries, and the test would pass, although its name says that the rest is dropped.

I therefore give each press its own character. The place stays `KeyA`, and the typed text runs from "a" to "t". The expected list is 'a' to 'o', each with scan code 30. If the oldest entries were lost instead, the buffer would hold 'f' to 't' and the comparison would fail at its first element. Changing the typed text on one place is legitimate input, because a layout decides what a place types.

To compare lists like this I need entries that can be compared as a whole. `KeyStroke` is a plain struct of two `uint8_t` members, and the platform header declares no equality for it. An `operator==` written in the test would have to be found by the templates of the test framework, and a failure would still print raw bytes. So I make `takeAll` return a vector of integer pairs, named `Entries`. Pairs already compare, and the framework prints them as numbers.

I also considered a helper that takes the expected entries and does the assertions itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to show which expectation failed. With `takeAll` returning something comparable, the `EXPECT_EQ` stays in the test that makes the claim. The price is a pair of parentheses around a braced `Entries` list, because the macro would otherwise split it at its commas.

The table-driven test has to follow, since it reads `character` and `scanCode` from the first entry. It now builds an expected list that is empty or has one element, depending on `c.entry`, and compares once. That covers the old size check and both member checks. A wrong size used to stop the test at that row; now the loop continues and reports the remaining rows as well, so nothing is loosened.

The same loop has a second gap. It empties the buffer before `keyUp` and afterwards looks only at the port. If a release also put an entry in the buffer, every row would still pass, and the player would see each letter twice. For `KeyA` the port must go from 30 to 158, and I now also expect the buffer to stay empty after the release. This applies to every row, including the modifiers.

Overflow has a counterpart, which is what happens once the game reads again. I fill the buffer with 15 "a" entries, take one, and then press "b" and "c". There is room for exactly one, so the expected contents are fourteen "a" entries followed by 'b' with scan code 48. The port should still show 46 for "c", because the port and the buffer are separate channels and a full buffer is no reason to hide the key from the port.

Order with different keys deserves its own test, and typing a name is the natural example. Shift goes down, "A" is typed, Shift is released, "b" goes down before the "A" key comes up, and then Backspace and Enter follow. The buffer should read 'A' with 30, 'b' with 48, 8 with 14 and 13 with 28. The overlapping release matters because fast typists produce it, and it leaves 158 on the port at that moment.

`waitedForKey()` is declared with a precise meaning: the game has looked since the last key came in and found none. These tests never call it. Its purpose is to tell a key that will be read from one that would be swept away with the type-ahead, so a wrong answer would probably appear only as an occasional lost key. I check it on a fresh keyboard, after an empty `take`, after a new key, after a successful `take`, and after the next empty one.

I leave out whether a key without an entry, such as Shift, resets that answer. The comment on `waitedForKey()` speaks of a key that came in, and that could be read either way for a modifier. A test should not decide a question that the interface leaves open. For the same reason I do not test what `keyUp` returns for ordinary keys.

The Alt+Enter test ends by pressing Enter again and checking that the port shows 28. That proves only half of its comment, because Enter must also be typed and its release must also arrive. If the state that withholds the release outlived the first Alt+Enter, the present test would not notice. I release Alt first, expecting 184, then expect the entry 13 with 28 and, after the release, 156 on the port.

The code page 437 rows have one letter with a code there, ö, one character without, €, and a dead key. One mapped letter is a thin sample for a translation that probably works from a table. I add ä, é and ß, whose codes are 0x84, 0x82 and 0xE1, each on a place where a real layout has it. The last is useful because it lies well away from the other letters in the code page.

The key that the PC lacks already has its character and its scan code of 0 checked, but only when it is alone in the buffer. I keep that case and the port value of 0, and then type it between `Slash` and `KeyA`. The expected list is '/' with 53, '/' with 0 and 'a' with 30. The two slashes differ only in scan code, so this also shows that the scan code of the previous key does not leak into an entry that has none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -15,10 +16,15 @@
 namespace tumbrill {
 namespace {
 
-std::vector<KeyStroke> takeAll(WebKeyboard& keyboard) {
-    std::vector<KeyStroke> entries;
+// Entries of the key buffer as pairs of character and scan code, which
+// compare and print as a whole.
+using Entries = std::vector<std::pair<int, int>>;
+
+// Empties the key buffer, in the order the game reads it.
+Entries takeAll(WebKeyboard& keyboard) {
+    Entries entries;
     KeyStroke key;
-    while (keyboard.take(key)) entries.push_back(key);
+    while (keyboard.take(key)) entries.emplace_back(key.character, key.scanCode);
     return entries;
 }
 
@@ -63,6 +69,9 @@
     // Code page 437 for what has a code there; nothing for what has none.
     {plain("Semicolon", "\xC3\xB6"), 39, KeyStroke{0x94, 39}, false},  // ö
     {plain("Semicolon", "\xE2\x82\xAC"), 39, std::nullopt, false},     // €
+    {plain("Quote", "\xC3\xA4"), 40, KeyStroke{0x84, 40}, false},      // ä
+    {plain("Digit2", "\xC3\xA9"), 3, KeyStroke{0x82, 3}, false},       // é
+    {plain("Minus", "\xC3\x9F"), 12, KeyStroke{0xE1, 12}, false},      // ß
     {plain("BracketLeft", "Dead"), 26, std::nullopt, false},
     // Ctrl+letter gives the control character; Ctrl combinations stay the
     // browser's, and so do the function keys.
@@ -84,14 +93,12 @@
         EXPECT_EQ(keyboard.port(), c.makeCode);
         EXPECT_EQ(outcome.browserKeepsKey, c.browserKeepsKey);
         EXPECT_FALSE(outcome.toggleFullscreen);
-        std::vector<KeyStroke> entries = takeAll(keyboard);
-        ASSERT_EQ(entries.size(), c.entry ? 1u : 0u);
-        if (c.entry) {
-            EXPECT_EQ(entries[0].character, c.entry->character);
-            EXPECT_EQ(entries[0].scanCode, c.entry->scanCode);
-        }
+        Entries expected;
+        if (c.entry) expected.emplace_back(c.entry->character, c.entry->scanCode);
+        EXPECT_EQ(takeAll(keyboard), expected);
         keyboard.keyUp(c.event);
         EXPECT_EQ(keyboard.port(), c.makeCode + 128);
+        EXPECT_EQ(takeAll(keyboard), Entries{});  // a release types nothing
     }
 }
 
@@ -138,25 +145,85 @@
     EXPECT_TRUE(keyboard.keyUp(altEnter));
     EXPECT_EQ(keyboard.port(), 56);
     EXPECT_TRUE(takeAll(keyboard).empty());
-    // The next Enter is the game's again.
+    keyboard.keyUp(plain("AltLeft", "Alt"));
+    EXPECT_EQ(keyboard.port(), 56 + 128);
+    // The next Enter is the game's again: on the port, in the key buffer
+    // and when it is released.
     keyboard.keyDown(plain("Enter", "Enter"));
     EXPECT_EQ(keyboard.port(), 28);
+    EXPECT_EQ(takeAll(keyboard), (Entries{{13, 28}}));
+    keyboard.keyUp(plain("Enter", "Enter"));
+    EXPECT_EQ(keyboard.port(), 28 + 128);
 }
 
 TEST(WebKeyboard, TheBufferHoldsFifteenEntriesAndDropsTheRest) {
     WebKeyboard keyboard;
-    for (int i = 0; i < KEY_BUFFER_SIZE + 5; ++i) keyboard.keyDown(plain("KeyA", "a"));
-    EXPECT_EQ(takeAll(keyboard).size(), static_cast<size_t>(KEY_BUFFER_SIZE));
+    // One place on the keyboard, another character each time, so that the
+    // entries kept can be told from the ones dropped.
+    Entries expected;
+    for (int i = 0; i < KEY_BUFFER_SIZE + 5; ++i) {
+        const std::string typed(1, static_cast<char>('a' + i));
+        keyboard.keyDown(plain("KeyA", typed.c_str()));
+        if (i < KEY_BUFFER_SIZE) expected.emplace_back('a' + i, 30);
+    }
+    EXPECT_EQ(takeAll(keyboard), expected);
+}
+
+TEST(WebKeyboard, TakingAnEntryFromAFullBufferMakesRoomForOne) {
+    WebKeyboard keyboard;
+    for (int i = 0; i < KEY_BUFFER_SIZE; ++i) keyboard.keyDown(plain("KeyA", "a"));
+    KeyStroke key;
+    ASSERT_TRUE(keyboard.take(key));
+    keyboard.keyDown(plain("KeyB", "b"));
+    keyboard.keyDown(plain("KeyC", "c"));
+    EXPECT_EQ(keyboard.port(), 46);  // the port gets the key the buffer has no room for
+    Entries expected(KEY_BUFFER_SIZE - 1, {'a', 30});
+    expected.emplace_back('b', 48);
+    EXPECT_EQ(takeAll(keyboard), expected);
+}
+
+TEST(WebKeyboard, ANameTypedAheadIsReadInTheOrderOfItsKeys) {
+    WebKeyboard keyboard;
+    keyboard.keyDown(plain("ShiftLeft", "Shift"));
+    keyboard.keyDown(shifted("KeyA", "A"));
+    keyboard.keyUp(plain("ShiftLeft", "Shift"));
+    // A fast typist: the next key goes down before the last one is up.
+    keyboard.keyDown(plain("KeyB", "b"));
+    keyboard.keyUp(plain("KeyA", "a"));
+    EXPECT_EQ(keyboard.port(), 30 + 128);
+    keyboard.keyUp(plain("KeyB", "b"));
+    keyboard.keyDown(plain("Backspace", "Backspace"));
+    keyboard.keyUp(plain("Backspace", "Backspace"));
+    keyboard.keyDown(plain("Enter", "Enter"));
+    EXPECT_EQ(takeAll(keyboard), (Entries{{'A', 30}, {'b', 48}, {8, 14}, {13, 28}}));
+}
+
+TEST(WebKeyboard, TheGameWaitsForAKeyOnceItFoundTheBufferEmpty) {
+    WebKeyboard keyboard;
+    EXPECT_FALSE(keyboard.waitedForKey());
+    KeyStroke key;
+    EXPECT_FALSE(keyboard.take(key));
+    EXPECT_TRUE(keyboard.waitedForKey());
+    // A key that comes in ends the wait, and reading it starts no new one.
+    keyboard.keyDown(plain("KeyA", "a"));
+    EXPECT_FALSE(keyboard.waitedForKey());
+    EXPECT_TRUE(keyboard.take(key));
+    EXPECT_FALSE(keyboard.waitedForKey());
+    EXPECT_FALSE(keyboard.take(key));
+    EXPECT_TRUE(keyboard.waitedForKey());
 }
 
 TEST(WebKeyboard, AKeyThePcLacksStillTypesItsCharacter) {
     WebKeyboard keyboard;
     keyboard.keyDown(plain("IntlRo", "/"));
-    std::vector<KeyStroke> entries = takeAll(keyboard);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].character, '/');
-    EXPECT_EQ(entries[0].scanCode, 0);
+    EXPECT_EQ(takeAll(keyboard), (Entries{{'/', 0}}));
     EXPECT_EQ(keyboard.port(), 0);
+    // Typed ahead, it keeps its turn among the keys the PC has.
+    keyboard.keyDown(plain("Slash", "/"));
+    EXPECT_EQ(keyboard.port(), 53);
+    keyboard.keyDown(plain("IntlRo", "/"));
+    keyboard.keyDown(plain("KeyA", "a"));
+    EXPECT_EQ(takeAll(keyboard), (Entries{{'/', 53}, {'/', 0}, {'a', 30}}));
 }
 
 }  // namespace
